The focus handling of the Matroska panel lists is written out several times. The handlers for the edition displays and the chapter names are near copies, and a comment asks the reader to carry a change in one over to the other. The choice of a list's focus handler is spelled out twice, and the call that makes an entry current three times. A correction made in one copy can easily miss the others. Each of these rules should exist once, while the lists, their controls and the existing handlers behave exactly as they do now.

EditionDisplaysFocusChanged and ChapterNamesFocusChanged do the same work on different controls. Each one sets the list's tag through ListTagScope and collects five controls. Then it enables them, fills them from the current display, or empties and disables them. The comment above ChapterNamesFocusChanged admits this: it says that a change to one of the two methods usually belongs in the other. Nothing enforces that, so the two can drift apart without a compiler error.

The actual differences are few. The edition handler reads Displays of model->Edition() and shows EditionString, while the chapter handler reads Displays of model->Chapter() and shows ChapterString. They use different widgets, and they remember the marked languages in m_editionLanguagesShown and m_namesLanguagesShown respectively. All the conditions and the order of the calls are the same in both.

The same problem exists one level up. The currentChanged connection in SetUpPanelList has a switch over TPanelListKind that picks one of four focus handlers, and ShowListEntries repeats that switch with an invalid node for an empty list. A fifth kind, or a renamed handler, would have to be entered in both places. The call to setCurrentIndex with ClearAndSelect and Rows stands in three places: in ShowListEntries and at the end of both drop handlers.

For the displays I write one function template, ShowFocusedDisplay. TEditionDisplay and TChapterDisplay both have LanguagesIETF, but they share no base class, and the name has a different member name in each. A pointer to a QString member bridges that last difference, so each caller passes &TEditionDisplay::EditionString or &TChapterDisplay::ChapterString. The compiler then checks that the member belongs to the display type that the element's list holds.

I considered passing two pointers instead, one to the text and one to the languages, both null when no display is current. That avoids the template, but each handler would then have to repeat the validity check on the node, the element and the row. That check is one of the rules I want to have once, so the element and the node go into the shared function. A common base class for the two displays would also work, but it would change the chapter model only to serve this panel.

The five controls travel in a small struct, TDisplayListControls, whose fields have names. With plain parameters, three QWidget pointers would stand close together and could be swapped unnoticed. The shared function builds its controls array from the struct in the same order as today: the two labels, the name edit, the favourites button and the language box. The order in which the controls are enabled or cleared therefore stays the same.

The remembered languages have to stay separate for each list, because each list marks its own combo box. I pass the memory by reference as languagesShown. If both lists shared a single string, showing an edition display in "de" and then a chapter name in "de" would skip the marking of the chapter's box, which would keep its old marks. The comment in the shared code says that code changing the marks elsewhere must keep this memory in step, and that now holds for both lists.

The choice of a handler moves into CallFocusHandler, a free function that takes the editor, the kind and the node. The four focus handlers are public members of TMatroska, so a file-local function can call them and the class declaration needs no new member. I keep a switch rather than an array of member pointers indexed by the kind, since an array would silently depend on the order of the enumerators. With the switch, a compiler that warns about unhandled enumerators points at the one place to extend.

MakeNodeCurrent holds the setCurrentIndex call with its two selection flags. Each caller still builds the index itself, because this is where they differ: row 0 in ShowListEntries, *moved in PanelListDragDrop, and IndexOfPath(move->target) in ProcessesDragDrop. The index is also still made after model->Reload() in both drop handlers, because the call stays at the same point. Moving the reload into the helper would be wrong for ShowListEntries, which does not call Reload at that point.

Take a chapter with two displays, "Intro" in "en" and "Opening" in "en", whose focus moves from row 0 to row 1. Today the chapter handler sets the name edit to "Opening", calculates shown as "en", finds it equal to m_namesLanguagesShown and skips MarkLanguages. In the shared function element is the chapter, display->*text is "Opening", and languagesShown refers to m_namesLanguagesShown, which is "en". The name is set and the marking is skipped just as before.

Now take an edition that has displays while the node is invalid. Today the name is cleared, the box gets index -1 and m_editionLanguagesShown becomes empty, so the next display is marked again. The shared code takes the same else branch and clears the same string through the reference. With an EntryCount of 0, both handlers skip to the last part and clear the memory after the controls are disabled; this also stays as it is, including the case where list is null.

The members EditionDisplaysFocusChanged and ChapterNamesFocusChanged must remain under their names, because the edition and chapter panels call them directly with an empty index. They shrink to gathering their model, controls and memory and handing these over. TracksFocusChanged and ProcessesFocusChanged keep their own bodies. TracksFocusChanged has no language box to mark, and forcing it into the same function would add branches where now there are none.

The timing of the tag deserves care, because the change handlers of the controls probably test it before they store anything. ListTagScope writes 0 in its destructor, so the scope must surround all the filling and must not be nested on one list. I create it once, as the first statement of ShowFocusedDisplay, and the two calling methods create none. They only read pointers before the call, so no control changes outside the scope.

The existing tests that drop entries and fit the columns should pass unchanged. A useful new test would run the same steps on both display lists: focus a row, switch to a row with other languages, pass an invalid node, and empty the list. It should compare the name edit, the enabled state and the marked languages after each step. One more case should show an edition display and a chapter name with equal languages one after the other, and check that both boxes are marked. That case would catch the two memories being mixed up, which is the easiest mistake to make in this rewrite.

@@ -78,6 +78,32 @@
 private:
   QWidget *m_list;
 };
+
+// Calls the focus handler that belongs to the kind of list. An invalid node stands for a list
+// without a current entry.
+void CallFocusHandler(TMatroska &editor, TPanelListKind kind, const QModelIndex &node) {
+  switch (kind) {
+    case TPanelListKind::EditionDisplays:
+      editor.EditionDisplaysFocusChanged(node);
+      break;
+    case TPanelListKind::ChapterNames:
+      editor.ChapterNamesFocusChanged(node);
+      break;
+    case TPanelListKind::ChapterTracks:
+      editor.TracksFocusChanged(node);
+      break;
+    case TPanelListKind::Processes:
+      editor.ProcessesFocusChanged(node);
+      break;
+  }
+}
+
+// Makes a node the list's current entry and its row the only selected one. After a change of the
+// model's data the node must come from the reloaded model.
+void MakeNodeCurrent(TNodeTreeView *list, const QModelIndex &node) {
+  list->selectionModel()->setCurrentIndex(node,
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // Until an image source is installed, items simply get an empty icon.
 QIcon image(int index) {
@@ -132,21 +158,7 @@
           [this, kind](const QModelIndex &current) {
             // The sibling of an invalid index is invalid too, so the focus handlers also get an
             // invalid node when the list loses its current entry, and they must cope with it.
-            const QModelIndex node = current.sibling(current.row(), 0);
-            switch (kind) {
-              case TPanelListKind::EditionDisplays:
-                EditionDisplaysFocusChanged(node);
-                break;
-              case TPanelListKind::ChapterNames:
-                ChapterNamesFocusChanged(node);
-                break;
-              case TPanelListKind::ChapterTracks:
-                TracksFocusChanged(node);
-                break;
-              case TPanelListKind::Processes:
-                ProcessesFocusChanged(node);
-                break;
-            }
+            CallFocusHandler(*this, kind, current.sibling(current.row(), 0));
           });
   // sectionResized reports resizes made by code as well as by the user. PanelListColumnResize
   // tells them apart by ColumnFitting, so code that resizes a section must set that flag first.
@@ -192,39 +204,39 @@
   // Making the first row current emits currentChanged, and the connection from SetUpPanelList then
   // fills the controls.
   if (model->EntryCount() > 0) {
-    list->selectionModel()->setCurrentIndex(model->index(0, 0),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    MakeNodeCurrent(list, model->index(0, 0));
     return;
   }
   // An empty list has no row to make current, so no signal can be relied on. The handler is called
   // directly with an invalid node to empty and disable the controls.
-  switch (kind) {
-    case TPanelListKind::EditionDisplays:
-      EditionDisplaysFocusChanged({});
-      break;
-    case TPanelListKind::ChapterNames:
-      ChapterNamesFocusChanged({});
-      break;
-    case TPanelListKind::ChapterTracks:
-      TracksFocusChanged({});
-      break;
-    case TPanelListKind::Processes:
-      ProcessesFocusChanged({});
-      break;
-  }
+  CallFocusHandler(*this, kind, {});
 }
 
 // ---------------------------------------------------------------------------------------------
 // Focus handling of the lists
 
-void TMatroska::EditionDisplaysFocusChanged(const QModelIndex &node) {
-  TNodeTreeView *list = EditionDisplaysList();
+namespace {
+
+// The controls below a list of displays.
+struct TDisplayListControls {
+  QWidget *nameLabel;
+  QWidget *languagesLabel;
+  QLineEdit *name;
+  QWidget *nameFavs;
+  QComboBox *languages;
+};
+
+// The focus handling of both lists of displays. `element` is the edition or chapter whose displays
+// the model shows, and `text` is the member that holds a display's name. `languagesShown` remembers
+// the languages marked in the box; each list needs its own, because each has its own box.
+template <class TElement, class TDisplay>
+void ShowFocusedDisplay(TNodeTreeView *list, const TPanelListModel *model, const TElement *element,
+                        const QModelIndex &node, QString TDisplay::*text,
+                        const TDisplayListControls &panel, QString &languagesShown) {
   const ListTagScope tag(list);
-  QLineEdit *name = m_ui.Edt_qN_XML_EditionDisplay_Name;
-  QComboBox *languages = m_ui.CBE_qN_XML_EditionDisplay_LangIETF;
-  QWidget *const controls[] = {m_ui.Lbl_qN_XML_EditionDisplay_Name, m_ui.Lbl_qN_XML_EditionDisplay_LangIETF,
-                               name, m_ui.SpB_qN_XML_EditionDisplay_NameFavs, languages};
-  TPanelListModel *model = ListModel(TPanelListKind::EditionDisplays);
+  QLineEdit *name = panel.name;
+  QComboBox *languages = panel.languages;
+  QWidget *const controls[] = {panel.nameLabel, panel.languagesLabel, name, panel.nameFavs, languages};
   if (model->EntryCount() > 0) {
     // The list's own enabled state records whether the controls are already switched on. They are
     // touched only when the list goes from empty to filled or back, not at each change of the
@@ -233,25 +245,24 @@
       for (QWidget *widget : controls) SetPanelControlEnabled(widget, true, false);
       SetPanelControlEnabled(list, true, false);
     }
-    const TEditionEntry *edition = model->Edition();
-    if (node.isValid() && edition && edition->Displays.IsValidIndex(node.row())) {
-      const TEditionDisplay *display = edition->Displays[node.row()];
-      name->setText(display->EditionString);
+    if (node.isValid() && element && element->Displays.IsValidIndex(node.row())) {
+      const TDisplay *display = element->Displays[node.row()];
+      name->setText(display->*text);
       AutoFocusControl(name);
       const QString shown = LanguagesCommaText(display->LanguagesIETF);
       // Marking the languages is skipped when the new entry has the same ones as the last entry
-      // shown. Code that changes the marks in another way must keep m_editionLanguagesShown in
+      // shown. Code that changes the marks in another way must keep the list's languagesShown in
       // step, or the box will show old marks.
-      if (shown != m_editionLanguagesShown) {
+      if (shown != languagesShown) {
         MarkLanguages(languages, display->LanguagesIETF);
-        m_editionLanguagesShown = shown;
+        languagesShown = shown;
       }
     } else {
       // The list has entries but none is current: the controls stay enabled and empty, and the
       // remembered languages are dropped so that the next entry is marked again.
       name->clear();
       languages->setCurrentIndex(-1);
-      m_editionLanguagesShown.clear();
+      languagesShown.clear();
     }
     return;
   }
@@ -260,48 +271,29 @@
     SetPanelControlEnabled(list, false, false);
   }
   // The controls were emptied, so the remembered languages no longer describe what the box shows.
-  m_editionLanguagesShown.clear();
-}
-
-// Works like EditionDisplaysFocusChanged, but on the displays of the model's chapter and with
-// m_namesLanguagesShown as its own memory of the marked languages. A change to one of the two
-// methods usually belongs in the other.
+  languagesShown.clear();
+}
+
+}  // namespace
+
+void TMatroska::EditionDisplaysFocusChanged(const QModelIndex &node) {
+  const TPanelListModel *model = ListModel(TPanelListKind::EditionDisplays);
+  const TDisplayListControls panel{
+      m_ui.Lbl_qN_XML_EditionDisplay_Name, m_ui.Lbl_qN_XML_EditionDisplay_LangIETF,
+      m_ui.Edt_qN_XML_EditionDisplay_Name, m_ui.SpB_qN_XML_EditionDisplay_NameFavs,
+      m_ui.CBE_qN_XML_EditionDisplay_LangIETF};
+  ShowFocusedDisplay(EditionDisplaysList(), model, model->Edition(), node, &TEditionDisplay::EditionString,
+                     panel, m_editionLanguagesShown);
+}
+
 void TMatroska::ChapterNamesFocusChanged(const QModelIndex &node) {
-  TNodeTreeView *list = ChapterNamesList();
-  const ListTagScope tag(list);
-  QLineEdit *name = m_ui.Edt_ChapSet_Matroska_ChapterNamesName;
-  QComboBox *languages = m_ui.CBE_ChapSet_Matroska_ChapterNamesLangIETF;
-  QWidget *const controls[] = {m_ui.Lbl_ChapSet_Matroska_ChapterNamesName,
-                               m_ui.Lbl_ChapSet_Matroska_ChapterNamesLanguage, name,
-                               m_ui.SpB_ChapSet_Matroska_ChapterNamesNameFavs, languages};
-  TPanelListModel *model = ListModel(TPanelListKind::ChapterNames);
-  if (model->EntryCount() > 0) {
-    if (list && !list->isEnabled()) {
-      for (QWidget *widget : controls) SetPanelControlEnabled(widget, true, false);
-      SetPanelControlEnabled(list, true, false);
-    }
-    const TChapterAtom *chapter = model->Chapter();
-    if (node.isValid() && chapter && chapter->Displays.IsValidIndex(node.row())) {
-      const TChapterDisplay *display = chapter->Displays[node.row()];
-      name->setText(display->ChapterString);
-      AutoFocusControl(name);
-      const QString shown = LanguagesCommaText(display->LanguagesIETF);
-      if (shown != m_namesLanguagesShown) {
-        MarkLanguages(languages, display->LanguagesIETF);
-        m_namesLanguagesShown = shown;
-      }
-    } else {
-      name->clear();
-      languages->setCurrentIndex(-1);
-      m_namesLanguagesShown.clear();
-    }
-    return;
-  }
-  if (!list || list->isEnabled()) {
-    for (QWidget *widget : controls) SetPanelControlEnabled(widget, false, true);
-    SetPanelControlEnabled(list, false, false);
-  }
-  m_namesLanguagesShown.clear();
+  const TPanelListModel *model = ListModel(TPanelListKind::ChapterNames);
+  const TDisplayListControls panel{
+      m_ui.Lbl_ChapSet_Matroska_ChapterNamesName, m_ui.Lbl_ChapSet_Matroska_ChapterNamesLanguage,
+      m_ui.Edt_ChapSet_Matroska_ChapterNamesName, m_ui.SpB_ChapSet_Matroska_ChapterNamesNameFavs,
+      m_ui.CBE_ChapSet_Matroska_ChapterNamesLangIETF};
+  ShowFocusedDisplay(ChapterNamesList(), model, model->Chapter(), node, &TChapterDisplay::ChapterString,
+                     panel, m_namesLanguagesShown);
 }
 
 void TMatroska::TracksFocusChanged(const QModelIndex &node) {
@@ -481,8 +473,7 @@
   // The data has changed behind the model, so it must be reloaded before an index for the new row
   // is made.
   model->Reload();
-  list->selectionModel()->setCurrentIndex(model->index(*moved, 0),
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  MakeNodeCurrent(list, model->index(*moved, 0));
 }
 
 void TMatroska::ProcessesDragDrop(const std::vector<int> &target, TDropMode mode) {
@@ -507,8 +498,7 @@
   // visible, and only then look up the target path in the new tree.
   model->Reload();
   list->expandAll();
-  list->selectionModel()->setCurrentIndex(model->IndexOfPath(move->target),
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  MakeNodeCurrent(list, model->IndexOfPath(move->target));
 }
 
 // ---------------------------------------------------------------------------------------------
